When the start-up update check fails because the network is unreachable, the notice leaves the user only two ways on: end the program with its button, or dismiss the notice with Escape. A connection that returns a few seconds later still costs a full restart. Let the user repeat the check from the network failure notice. The notices for a new version and for an unreadable page stay as they are.

Today check_update makes one pass: it calls run_update_check, hands the result to create_update_dialog, and execs the dialog if there is one. The value that exec returns is thrown away, so no answer from the user can lead to another check. According to the comment at the top, a dialog built with necessary set hides its cancel button, and its download button calls force_quit. After a network failure the user can therefore end the program or press Escape, which lets start-up carry on without a check. A network failure covers an error, a time-out or a status from 400 to 599, and many of those are brief, so a second attempt is worth offering.

I put the retry in check_update, because it is the function that holds the store and can run the check again. Making the failure notice non-necessary would be the obvious shortcut, but then close events would no longer be ignored and the download button would accept instead of ending the program. Instead I keep the dialog necessary, bring its hidden cancel button back with the text 重试, and connect that button to QDialog::accept. The function then loops for as long as exec returns QDialog::Accepted. The setup happens after create_update_dialog returns, so anything that calls that function directly gets the same dialog as before.

Take a result of kind NetworkFailure. Under the present lines the dialog runs once, and Escape makes check_update return. Under the new lines Escape gives QDialog::Rejected and also returns, while 重试 gives QDialog::Accepted and starts a new check. If that second check yields Nothing, create_update_dialog returns nullptr, check_update returns and start-up continues. If it yields Notice, the user sees the update notice without a retry button, because only NetworkFailure gets one.

The loop has no limit of its own, but each round needs a click, so it cannot spin unattended. Each dialog is destroyed before the next check begins, so no notice is on screen while the request runs, which takes at most kTimeoutMs, 5000 ms, as with the first check. The main window calls check_update during its construction, so the application's main event loop is probably not running yet. Closing the notice as the last window should then not post a quit that would cut the second request short, though this still has to be checked. The comment in closeEvent speaks of one button and has to cover both, and the comment at the top has to mention the retry.

A test should point the store at an address that refuses connections, click pushButton_cancel in the active notice, and expect a second notice, then press Escape and expect check_update to return. Another should let the second request succeed with an up-to-date page and expect no further dialog. A third should confirm that the button stays hidden for a result of kind Failure.

@@ -3,7 +3,9 @@
  * check, passes the result to create_update_dialog, and execs the dialog modally when one comes
  * back. When a dialog is built with necessary set, its cancel button is hidden, its download
  * button calls force_quit, and close events are ignored, so it ends the program or is rejected
- * with Escape. Otherwise the two buttons simply reject or accept.
+ * with Escape. Otherwise the two buttons simply reject or accept. After a network failure
+ * check_update brings the hidden cancel button back as a retry button, which closes the notice
+ * and runs the check again.
  */
 #include "ui/shell/UpdateDialog.h"
 
@@ -61,7 +63,7 @@
 
 void UpdateDialog::closeEvent(QCloseEvent *event)
 {
-    // The mandatory notice is only left through its button (or Escape, which rejects).
+    // The mandatory notice is only left through its buttons (or Escape, which rejects).
     if (m_necessary) {
         event->ignore();
         return;
@@ -98,9 +100,31 @@
     return dialog;
 }
 
+namespace {
+
+// Turns the hidden cancel button of a mandatory notice into a retry button. It accepts the
+// dialog, which nothing else does in a mandatory notice, so exec() tells a retry from Escape.
+void offer_retry(UpdateDialog &dialog)
+{
+    QPushButton *button = dialog.ui()->pushButton_cancel;
+    button->setText(QStringLiteral("重试"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    button->show();
+}
+
+} // namespace
+
 void check_update(const ConfigManager &store)
 {
-    const std::unique_ptr<UpdateDialog> dialog = create_update_dialog(UpdateCheck::run_update_check(store));
-    if (dialog)
-        dialog->exec();
+    // One round per check; only the retry button leads to another.
+    for (;;) {
+        const UpdateCheckResult result = UpdateCheck::run_update_check(store);
+        const std::unique_ptr<UpdateDialog> dialog = create_update_dialog(result);
+        if (!dialog)
+            return;
+        if (result.kind == UpdateCheckResult::Kind::NetworkFailure)
+            offer_retry(*dialog);
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+    }
 }
